The tween tests leave several promises of the Tweener unchecked. Many easing curves are compared only at their two ends, so a curve with the wrong shape would pass. The delay option, killing the tweens of a single component, finishing all tweens of a target at once, and callbacks that start or kill tweens have no test. A destroyed target is expected to end its tween quietly, yet no check would notice a completion call. Please extend the tests to pin these behaviours down, keeping every existing check, so that later work on the Tweener cannot break them silently.

The easing checks I start from say something about the inside of a curve for OutQuart, InOutSine and OutBack. Most of the other enumerators probably have only their two end points compared. Two end points say almost nothing about an easing function, because every curve shares them. If InCubic were computed as InQuad, it would still give 0 at 0 and 1 at 1.

The values for the remaining curves follow from their names. At 0.5, InQuad is 0.25, InCubic is 0.125 and InQuart is 0.0625. The Out forms are the In forms turned round, so OutQuad gives 0.75 and OutCubic gives 0.875. An InOut curve is two half-size copies joined in the middle, so at 0.25 it stands at half of what the In curve gives at 0.5. For InOutQuart that is 0.03125.

I put these values in a small table instead of writing one assertion per curve, with a trace that names the ease, so a failure says which curve is wrong. The table uses a tolerance of 1e-6, the same as the neighbouring InOutSine check. For the sine pair I compute the square root of one half once: OutSine passes through it at 0.5, and InSine passes through one minus it.

InBack and OutBounce are different, since their exact shape depends on constants that I would only be assuming. For those two I check the property that gives them their name. InBack has to be below zero early on, and OutBounce has to be higher at 0.36 than at 0.5, because it reaches the end early and falls away again. This matches how OutBack is handled, where the check only asks for a value above 1.

The delay option is documented in the Tweener's header as the seconds before the tween starts moving, with the start value showing at once. My test runs a float from 2 to 4 over 0.5 s with a delay of 0.5 s, and it sets the variable to -1 beforehand so that reading 2 proves the setter has been called. After 0.25 s the value must still be 2. If the delay were ignored, the value would already be 3 at that point, so the check separates the two cases clearly.

The middle of the delayed run needs some care. At 0.75 s the value should be 3, but an implementation could reasonably lose part of the frame on which the delay runs out. One frame of 1/60 s moves this value by about 0.067, so I allow 0.1. The completion check comes at 1.25 s, well past the nominal end at 1 s, so it does not depend on the exact frame either.

The scale test asks isTweening about the object although the tween is aimed at its transform. I add the same question for the transform, and for a second object that has no tween. Without the second object, a query that answered true whenever any tween exists would satisfy the check at the start of that test.

The paused case has a similar weakness. Once the unscaled tween has finished, the test expects one active tween, but a count of 1 does not say which tween is left. Asking isTweening for both objects shows that the scaled tween is the one waiting and the unscaled one is gone.

In the kill test, killTweensOf(g) answers 2, and a little later the scale is compared with the held value. I add that the object is no longer tweening straight after the kill and that a second call answers 0. For the single kill with the finish flag, killing the same id again has to answer false and must not call onComplete a second time, so completed stays at 1.

The destroyed target is the weakest spot. The tween on g is started without an onComplete, so the comment about ending quietly is only half checked: activeCount reaches 0, but a completion call would go unnoticed. I pass a callback that raises completed and expect it still to be 1 after the object is destroyed. That 1 comes from the finished kill just before, so a stray completion would turn it into 2.

Killing by target needs a test with more than one target. I start one tween on an object, one on its transform and one on another object. Killing by the transform has to reach one tween and leave the object's own tween running. Killing by the object afterwards has to reach the one that is left. Both calls use the finish flag, so the scale lands on 3, the float lands on 1 and the completion count goes from 1 to 2, while the other object's tween stays near 0.5. Without the finish flag I could only see that tweens stopped, not that they reached their ends and reported it.

Callbacks that change the set of tweens are the riskiest part of such a class, because they can move the lists while those are being walked. The header says that callbacks run on copies and that tweens are found again by id for this reason. I cover an onComplete that kills another tween and starts a new one on the same object, and a setter that kills its own tween part way.

For the chained tween I check only final states. The first tween lasts 0.25 s, and I look at 0.5 s and again 1 s later, so the result does not depend on which of two tweens is stepped first within a frame. The killed tween must stand somewhere between 0 and 1 and stay there, and the follow-up must reach exactly 6. In the self-kill case the setter stops the tween above 0.4, so the last value has to stay below 1. One counter shared by both killed tweens must remain 0.

I can only work from the documented behaviour of the Tweener here, so the one assumption I rely on is that a tween killed earlier in the same frame is not counted again. The existing check that isActive is false right after kill points the same way. Nothing outside the tests has to change. The opening comment gets one more sentence, because tests now start and kill tweens from inside callbacks as well as from the test body.

@@ -3,6 +3,7 @@
  * start a tween through the shared Tweener, advance simulated time with runFor and then read the
  * target, the completion count and the number of live tweens. Time scale decides which tweens
  * move, and kills, destroyed targets and throwing setters are the ways a tween can end early.
+ * Setters and onComplete may start and kill tweens themselves, so that is done from inside them too.
  */
 #include <cmath>
 
@@ -34,6 +35,29 @@
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f), 1.0f);  // overshoots on the way
 }
 
+TEST_F(TweenTest, EasesPassThroughTheirKnownPoints) {
+    // An Out curve is its In curve turned round. An InOut curve joins the two at half size, so at
+    // 0.25 it stands at half of what the In curve gives at 0.5.
+    struct Point {
+        Ease ease;
+        float t, value;
+    };
+    const float root = std::sqrt(0.5f);
+    const Point points[] = {
+        {Ease::InQuad, 0.5f, 0.25f},         {Ease::OutQuad, 0.5f, 0.75f},   {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InCubic, 0.5f, 0.125f},       {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},      {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InSine, 0.5f, 1.0f - root},   {Ease::OutSine, 0.5f, root},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(enumNames(p.ease)[static_cast<std::size_t>(p.ease)]);
+        EXPECT_NEAR(evaluateEase(p.ease, p.t), p.value, 1e-6);
+    }
+    EXPECT_LT(evaluateEase(Ease::InBack, 0.3f), 0.0f);  // draws back first
+    // A bounce reaches the end early and falls away from it again.
+    EXPECT_GT(evaluateEase(Ease::OutBounce, 0.36f), evaluateEase(Ease::OutBounce, 0.5f));
+}
+
 TEST_F(TweenTest, ScaleTweenShowsItsStartRunsItsCurveAndLandsExactly) {
     auto& g = object("Badge");
     int completed = 0;
@@ -43,6 +67,8 @@
     // shows its old scale.
     EXPECT_EQ(g.transform().localScale(), Vector3::zero());
     EXPECT_TRUE(tw().isTweening(g));
+    EXPECT_TRUE(tw().isTweening(g.transform()));
+    EXPECT_FALSE(tw().isTweening(object("Still")));
 
     runFor(0.25);
     // 0.25 s of 0.5 s is half way, where the curve stands at 0.9375, so the scale is 1.875 of 2.
@@ -55,6 +81,25 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tw().isTweening(g));
     runFor(0.5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, DelayHoldsTheStartValueBeforeTheTweenMoves) {
+    auto& g = object("Late");
+    float value = -1;
+    int completed = 0;
+    tw().tweenFloat(g, 2, 4, 0.5, [&](float v) { value = v; }, {.delay = 0.5, .onComplete = [&] { ++completed; }});
+    EXPECT_FLOAT_EQ(value, 2);
+    runFor(0.25);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_TRUE(tw().isTweening(g));
+    // 0.75 s is the delay and half of the duration. One frame moves the value by about 0.067, so
+    // the tolerance leaves room for the frame on which the delay runs out.
+    runFor(0.5);
+    EXPECT_NEAR(value, 3, 0.1);
+    EXPECT_EQ(completed, 0);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(value, 4);
     EXPECT_EQ(completed, 1);
 }
 
@@ -74,6 +119,8 @@
     runFor(0.25);
     EXPECT_FLOAT_EQ(unscaled, 1);
     EXPECT_EQ(tw().activeCount(), 1u);
+    EXPECT_TRUE(tw().isTweening(a));
+    EXPECT_FALSE(tw().isTweening(b));
 
     // At double speed 0.25 s counts as 0.5 s, the whole duration of the tween that had been
     // waiting.
@@ -90,6 +137,8 @@
     runFor(0.5);
     // Killing by the object stops the tweens of its components too, where they are.
     EXPECT_EQ(tw().killTweensOf(g), 2);
+    EXPECT_FALSE(tw().isTweening(g));
+    EXPECT_EQ(tw().killTweensOf(g), 0);
     // The scale is caught part way; a kill without the finish flag neither moves it on nor calls
     // onComplete.
     Vector3 held = g.transform().localScale();
@@ -103,9 +152,11 @@
     EXPECT_EQ(g.transform().localScale(), (Vector3{5, 5, 5}));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tw().isActive(id));
+    EXPECT_FALSE(tw().kill(id, true));
+    EXPECT_EQ(completed, 1);
 
     // A destroyed target ends its tween quietly; a throwing setter is reported once.
-    tw().scaleTo(g.transform(), Vector3::one(), 1);
+    tw().scaleTo(g.transform(), Vector3::one(), 1, {.onComplete = [&] { ++completed; }});
     auto& h = object("Faulty");
     int calls = 0;
     tw().tweenFloat(h, 0, 1, 1, [&](float v) {
@@ -118,8 +169,65 @@
     runFor(0.5);
     EXPECT_EQ(tw().activeCount(), 0u);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 1);  // still only the finished kill above
     EXPECT_EQ(e().log().errorCount(), 1u);
     EXPECT_TRUE(e().log().contains("setter broke"));
+}
+
+TEST_F(TweenTest, KillReachesOnlyTheTweensOfItsTarget) {
+    auto& g = object("Panel");
+    auto& other = object("Other");
+    float own = -1, others = -1;
+    int completed = 0;
+    tw().tweenFloat(g, 0, 1, 0.5, [&](float v) { own = v; }, {.onComplete = [&] { ++completed; }});
+    tw().scaleTo(g.transform(), {3, 3, 3}, 0.5, {.onComplete = [&] { ++completed; }});
+    tw().tweenFloat(other, 0, 1, 0.5, [&](float v) { others = v; });
+    runFor(0.25);
+    // Aimed at the transform, the kill leaves the tween of the object itself running.
+    EXPECT_EQ(tw().killTweensOf(g.transform(), true), 1);
+    EXPECT_EQ(g.transform().localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(own, 0.5f, 1e-4);
+
+    EXPECT_EQ(tw().killTweensOf(g, true), 1);
+    EXPECT_FLOAT_EQ(own, 1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_NEAR(others, 0.5f, 1e-4);
+    EXPECT_TRUE(tw().isTweening(other));
+}
+
+TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
+    auto& g = object("Panel");
+    float next = -1, held = -1, own = -1;
+    int unwanted = 0;
+    TweenId killed =
+        tw().tweenFloat(object("Other"), 0, 1, 1, [&](float v) { held = v; }, {.onComplete = [&] { ++unwanted; }});
+    auto killAndStart = [&] {
+        tw().kill(killed);
+        tw().tweenFloat(g, 5, 6, 0.25, [&](float v) { next = v; });
+    };
+    tw().tweenFloat(g, 0, 1, 0.25, [](float) {}, {.onComplete = killAndStart});
+    runFor(0.5);
+    EXPECT_FALSE(tw().isActive(killed));
+    const float stopped = held;
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 1);
+    runFor(1);
+    EXPECT_EQ(held, stopped);
+    EXPECT_FLOAT_EQ(next, 6);
+
+    // A setter may end its own tween part way.
+    TweenId self;
+    auto stopPartWay = [&](float v) {
+        own = v;
+        if (v > 0.4f)
+            tw().kill(self);
+    };
+    self = tw().tweenFloat(g, 0, 1, 0.5, stopPartWay, {.onComplete = [&] { ++unwanted; }});
+    runFor(1);
+    EXPECT_GT(own, 0.4f);
+    EXPECT_LT(own, 1);
+    EXPECT_EQ(unwanted, 0);
 }
 
 TEST_F(TweenTest, ShineLoopsWhileEnabledAndPlayRestartsIt) {
